After a save, a code register's list is loaded again, but nothing takes the user to the record just saved. In a long list they have to search for the row to check what was stored, and the cursor may rest on an unrelated record.

When a save inserts or updates a record, the grid cursor should land on that record's row and the row should be scrolled into view, in numbered and unnumbered lists alike. If the duplicate question is answered No, or the saved key is not found in the list, the cursor should not be moved.

Save passes the typed texts to saveTyped, hands a refusal to refuse, and otherwise calls Load and then afterWrite. No step in that sequence connects the record that was written to a row of the reloaded list. The key is in the typed texts, but they go straight into saveTyped and are not kept. showTable has a keepRow option that leaves the cursor on its row, and Load probably uses it. That suits a plain reload, but after an insert the same row number can belong to a different record.

Take a numbered list ordered by key, with the keys 101, 205 and 310 and the cursor on row 0. The user types 150 and saves. Today the reloaded list holds 101, 150, 205 and 310, and the cursor presumably still sits on row 0, which is 101. With the change, Save looks for 150 in the key's column. If the key field has listColumn 0, that is column 1 because of the number column. Save finds row 1 and makes that cell current.

The lookup has to compare the key as it was written, not as it was typed. A field can be trimmed, kept as typed or stripped of every blank, depending on its Prep. RegisterStore::param already gives the value a text is written as, so I use it with onInsert for an insert and onUpdate for an update, instead of repeating those rules in the form. The comparison then trims both sides, so that blanks around a key kept as typed, or padding in a list cell, do not hide the match. A key typed as "205 " with an update answered Yes therefore still leads to the row showing 205.

The other input to the lookup is the column. Pick already has the rule: a field's list column moves one to the right in a numbered list, and a negative listColumn has to be tested before that shift, because -1 + 1 would point at the number column. Save needs exactly the same rule, and getting it wrong would match a key against running numbers. I move it into a small helper, ShownColumn, which returns -1 for a field that is not in the list. Pick then only checks that the column lies between 0 and the column count, so it copies the same cells as before.

I considered calling Pick on the row that is found, but it fills the edits and does not move the cursor, and the edits already hold what the user typed. Remembering the old row and adjusting it after the reload would not work either, since only the list statement decides where a new record appears. Searching the table that is actually shown depends on neither. The search belongs between Load and afterWrite: it needs the new rows, and a register that resets its edits in afterWrite should still act last.

Several cases must leave the cursor alone. A declined duplicate question also passes the ok check and reloads the list, so the new step depends on wrote(), which is true only for Inserted and Updated. An empty key matches no row; without that rule it would match the blank row that an empty table lists. If the key column is not in the list, or the saved key is not among the rows, RowOfKey returns -1 and nothing moves. The comparison is case sensitive, so a key that the list shows in different case counts as not found.

Two things outside this code still have to be checked. If the base form reacts to a change of the current cell by picking the row, the edits are refilled from the saved record before afterWrite runs, which should be harmless. A register that overrides Load must show its columns in the layout that numbered_ describes, because the lookup relies on it just as Pick does. The current cell also moves to the key's column, so a grid scrolled sideways may scroll back to show the key.

A test should insert a key that sorts into the middle of the list and check currentRow, once with numbering and once without. It should also update a record while the cursor is on another row, and answer No to the duplicate question and see the cursor stay. In a numbered list, a key such as 2 that is also a running number would show that the search reads the key's column and not the first one. For Pick, a field with listColumn -1 in a numbered list should still leave its edit untouched.

@@ -2,8 +2,8 @@
  * Drives the entry screen of a code register from its RegisterTable description. bindFields ties
  * the screen's widgets to the described fields by position and has to run before the other methods
  * have anything to work on. Saving and deleting read the widgets, leave the decision to the store
- * and pass its questions back through ask. After a write the list is loaded again, and picking a
- * list row fills the widgets.
+ * and pass its questions back through ask. After a write the list is loaded again, a saved record
+ * gets the grid cursor when the list shows its key, and picking a list row fills the widgets.
  */
 #include "registers/ui/code_register_form.h"
 
@@ -14,6 +14,31 @@
 #include <QTableView>
 
 namespace registers {
+
+namespace {
+
+// The column of the shown list that carries a field, -1 for a field that is not in the list.
+// Tests listColumn before the shift: -1 + 1 would point at the number column.
+int ShownColumn(const RegisterField& field, bool numbered) {
+    if (field.listColumn < 0)
+        return -1;
+    return field.listColumn + (numbered ? 1 : 0);
+}
+
+// The first row that shows `key` in `column`, apart from blanks around it; -1 when there is none.
+// An empty key is in no row, though an empty table lists a blank one.
+int RowOfKey(const RowTable& list, int column, const QString& key) {
+    const QString wanted = key.trimmed();
+    if (wanted.isEmpty() || column < 0 || column >= list.columnCount())
+        return -1;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.text(r, column).trimmed() == wanted)
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Puts a running number from 1 in front of each row. A wholly blank row, such as an empty table
 // lists, gets no number and stays blank.
@@ -113,17 +138,16 @@
     if (row < 0 || row >= table().rowCount())
         return;
     for (size_t i = 0; i < description().fields.size() && int(i) < fields_.size(); ++i) {
-        const int column = description().fields[i].listColumn + (numbered_ ? 1 : 0);
-        // Tests listColumn before the shift: a field that is not in the list has a negative one,
-        // and -1 + 1 would point at the number column.
-        if (description().fields[i].listColumn >= 0 && column < table().columnCount())
+        const int column = ShownColumn(description().fields[i], numbered_);
+        if (column >= 0 && column < table().columnCount())
             setFieldText(int(i), table().text(row, column));
     }
 }
 
 void CodeRegisterForm::Save() {
     guarded([this] {
-        const SaveResult r = saveTyped(typed());
+        const QStringList texts = typed();
+        const SaveResult r = saveTyped(texts);
         if (!r.ok()) {
             // A refusal returns before Load, so the list is not rebuilt. fields_ goes along
             // because the result names its field by index.
@@ -131,6 +155,20 @@
             return;
         }
         Load();
+        // A declined save gets this far too, but wrote no row to show.
+        if (r.value.wrote()) {
+            const RegisterField& key = description().key();
+            const Prep prep = r.value.what == SaveDone::Inserted ? key.onInsert : key.onUpdate;
+            const QString written =
+                RegisterStore::param(key, texts.value(description().keyField), prep).toString();
+            const int column = ShownColumn(key, numbered_);
+            const int row = RowOfKey(table(), column, written);
+            if (row >= 0) {
+                const QModelIndex cell = gridView()->model()->index(row, column);
+                gridView()->setCurrentIndex(cell);
+                gridView()->scrollTo(cell);
+            }
+        }
         afterWrite();
     });
 }
